The CONTROLS page shows the current key and pad button of an action, but gives no sign of whether the player has changed it. The reset undoes all rebinding at once, yet neither its row nor its question says how much would be lost. Please make bindings that differ from their defaults stand out in the table, not by colour alone. For the selected action, show the default it left and which action holds that key or button now, if any. The reset row and its question should say how many bindings are changed. Existing row labels and messages stay as they are.

The page draws each binding from the live controls, and the colour of a value depends on two things only: whether its row is selected and whether that side is fixed. A key the player moved last week therefore looks exactly like one that was never touched. The table answers "what is it now" but not "did I change this" or "what was it before".

That gap matters most at the reset. The branch for `resetRow()` opens the confirm box with the constant text "RESET EVERY KEY AND BUTTON", whatever the state of the controls. A player with one changed key and a player with a whole custom layout get the same question, and neither is told how much a yes would undo.

The information needed is already available. A default-constructed `Controls` holds the defaults, and `key()` and `padButton()` read one binding each. Comparing the live controls with such an object, action by action, gives the answer without storing anything. I keep one constant default object behind a small function in the anonymous namespace, since drawing needs it many times per frame and its contents do not vary.

The alternative is to remember which rows were rebound in `captureKey()` and `captureButton()`. That would be wrong in two ways. Controls loaded from the player's file can differ from the defaults before this page is ever opened, and rebinding an action to its default key would leave a stale flag behind. It would also need new state in the class. A comparison at draw time is correct in both cases and fits the way drawing already reads `PlayInput::controls()`.

The comparison has to respect `Count`. In either column of a `BindingRow` it marks a side that cannot be rebound, and it is not a valid index into the bindings. `keyChanged()` and `padChanged()` therefore test for `Count` first and rely on the short circuit of `&&`, so a fixed side is never looked up and never reported as changed. Screen shake also lives in `Controls`, but a reset leaves it alone, so it must not enter the count. Comparing only keys and buttons guarantees that.

I count keys and pad buttons separately, so a row with both sides changed contributes two. The table shows them as two values with two marks, and the number should match the number of marks. While a side waits for a press, its mark is hidden but the number still includes it, because the live binding has not changed yet.

For the mark itself, colour alone is not enough, as a player may not be able to tell the new blue from the grey. A changed value is drawn in `kChanged` and followed by a star. The star is placed from the measured width of the value, so the value stays centred on its column and a long key name cannot run into it. A legend in line with the column headings explains the star, and it appears only when something is changed. On the selected row a changed value is blue instead of green, but the row name and the value of an unchanged side that is not fixed still show the selection.

A mark says that something changed but not what it was, so the selected row also gets a line naming the default. Naming the default is often not enough to get back to it, because `bindKey()` refuses a key that already belongs to another action. The player would read the default, press it and be refused. So the line also names the action that holds the key or button now, which tells the player which row to change first.

Pad buttons need one more rule here. A menu button may share its number with a play button, because menus and play never listen at the same time, and `bindPadButton()` checks uniqueness within each of the two groups. `padHolder()` follows this and skips rows from the other group. Without that, the line could blame MENU CONFIRM for a button that the play action is free to take.

Take a player who has moved MOVE UP from its default W to Z and MOVE LEFT from A to Q, with everything else at its default. At present, Z is drawn in green on the selected row or in grey otherwise, and the reset asks "RESET EVERY KEY AND BUTTON". With the change, Z and Q are blue with a star, selecting MOVE UP shows "DEFAULT KEY W", the reset row ends in "(2 CHANGED)" and the question reads "RESET 2 CHANGED BINDINGS". If the player then binds HOP to W, the line for MOVE UP becomes "DEFAULT KEY W (NOW HOP)" and the count rises to 3.

With untouched controls the count is 0. No legend and no star are drawn, the reset row shows its plain label, the default line is empty and is skipped, and the question keeps its present wording. I still open the question in that case rather than ignoring the press, since the row should respond the same way each time. A count of 1 needs the singular, which `changedBindings()` handles.

The count is appended to the reset label inside `draw()` and not in `label()`. That function is public and static and takes no controls, so its result should stay a fixed name for the row. For the same reason the star is a separate text rather than part of what `keyText()` returns: tests compare `keyText()` directly with `Controls::keyName()`, and a decorated string would break them. The default line likewise gets its own place at y 662 instead of going through `note`, which at y 635 carries the capture prompt and refusals. The two can show together, which helps most during a capture, when the player is deciding what to press.

Several texts in `draw()` repeat the same steps of making a text, centring it, placing it and drawing it, and this feature adds more of them. I introduce `drawCentred()` and `drawValue()` and route the affected texts through them, with the same sizes and positions as before. The column positions move up to the anonymous namespace, and the x of the row names becomes `kNameX`, because the legend is aligned to it. The game's font probably has a star glyph, but that should be checked on screen along with the spacing around the new line.

The existing accessors do not expose the new drawing, so a test can mainly guard what must not move. After a rebind, `keyText()` should still return the bare key name, `label(resetRow())` should still be "RESET TO DEFAULTS" with no number, and confirming on the reset row should still open the question both with default controls and with changed ones. Drawing the page to a texture with a changed binding selected, with both sides changed and during a capture would also exercise the new paths, and the colours and marks can then be judged by eye.

@@ -5,6 +5,9 @@
  * a copy of the controls in PlayInput and goes live only through apply(), which also saves it.
  * Drawing reads the live controls, so an accepted change shows without further bookkeeping. A
  * reset takes the same path, but only after the confirm box has answered yes.
+ *
+ * The live bindings are also compared with the defaults: a changed one is marked in the table, the
+ * selected row names the default it left, and the reset says how many bindings it would undo.
  */
 #include "ui/ControlsPage.hpp"
 
@@ -26,6 +29,17 @@
 const sf::Color kGreen(120, 220, 90);
 const sf::Color kGrey(210, 210, 210);
 const sf::Color kDim(140, 140, 140);
+// A binding that differs from its default. The star beside it says the same without the colour.
+const sf::Color kChanged(120, 190, 250);
+
+// The left edge of the row names and the centres of the two value columns.
+constexpr float kNameX = 220.f;
+constexpr float kKeyX = 760.f;
+constexpr float kPadX = 980.f;
+// From the end of a changed value to its star.
+constexpr float kMarkGap = 8.f;
+// The line with the selected row's default, between the note and the hint.
+constexpr float kDefaultY = 662.f;
 
 // One row of bindings: the key's action (Count when the key is fixed, as for
 // the menu buttons) and the pad button's action (Count for the moves, which
@@ -58,6 +72,55 @@
 // clang-format on
 constexpr int kBindingRows = static_cast<int>(std::size(kRows));
 
+// What a reset brings back, and so what every binding is compared with.
+const Controls& defaultControls() {
+    static const Controls defaults;
+    return defaults;
+}
+
+// A side that cannot be rebound never counts as changed. Count has to be ruled out before the
+// lookup, as it is no action that has a binding.
+bool keyChanged(const Controls& controls, const BindingRow& row) {
+    return row.key != Action::Count && controls.key(row.key) != defaultControls().key(row.key);
+}
+
+bool padChanged(const Controls& controls, const BindingRow& row) {
+    return row.pad != PadAction::Count &&
+           controls.padButton(row.pad) != defaultControls().padButton(row.pad);
+}
+
+// Keys and pad buttons count separately, so a row with both sides changed counts twice.
+int changedCount(const Controls& controls) {
+    int count = 0;
+    for (const BindingRow& row : kRows) {
+        if (keyChanged(controls, row)) ++count;
+        if (padChanged(controls, row)) ++count;
+    }
+    return count;
+}
+
+// The label of the row that `key` is bound to now, nullptr when it is free.
+const char* keyHolder(const Controls& controls, sf::Keyboard::Key key) {
+    for (const BindingRow& row : kRows) {
+        if (row.key != Action::Count && controls.key(row.key) == key) return row.label;
+    }
+    return nullptr;
+}
+
+bool isMenuAction(PadAction action) {
+    return action == PadAction::Confirm || action == PadAction::Back;
+}
+
+// The same for a pad button that `action` would take. A menu button may share its number with a
+// play button, so only rows of the action's own group can stand in its way.
+const char* padHolder(const Controls& controls, PadAction action, int button) {
+    for (const BindingRow& row : kRows) {
+        if (row.pad == PadAction::Count || isMenuAction(row.pad) != isMenuAction(action)) continue;
+        if (controls.padButton(row.pad) == button) return row.label;
+    }
+    return nullptr;
+}
+
 // The subject of the one question this page asks.
 constexpr int kResetQuestion = 1;
 
@@ -66,6 +129,53 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string changedBindings(int count) {
+    return std::to_string(count) + (count == 1 ? " CHANGED BINDING" : " CHANGED BINDINGS");
+}
+
+// A default's name, with the action that has to give it up first when it is taken.
+std::string defaultName(const std::string& name, const char* holder) {
+    if (holder == nullptr) return upper(name);
+    return upper(name) + " (NOW " + holder + ")";
+}
+
+// The defaults that a row has left, empty when it still has them.
+std::string defaultLine(const Controls& controls, const BindingRow& row) {
+    std::string line;
+    if (keyChanged(controls, row)) {
+        const sf::Keyboard::Key key = defaultControls().key(row.key);
+        line = "DEFAULT KEY " + defaultName(Controls::keyName(key), keyHolder(controls, key));
+    }
+    if (padChanged(controls, row)) {
+        const int button = defaultControls().padButton(row.pad);
+        if (!line.empty()) line += "   ";
+        line += "DEFAULT PAD " + defaultName(Controls::padButtonName(button),
+                                             padHolder(controls, row.pad, button));
+    }
+    return line;
+}
+
+void drawCentred(sf::RenderTarget& target, const sf::Font& font, const std::string& string,
+                 unsigned size, sf::Color colour, sf::Vector2f at) {
+    sf::Text text = makeText(font, string, size, colour);
+    centreOrigin(text);
+    text.setPosition(at);
+    crisp::drawText(target, text);
+}
+
+// A key or pad button in its column. The star of a changed one hangs off the end, so the value
+// itself stays centred.
+void drawValue(sf::RenderTarget& target, const sf::Font& font, const std::string& value,
+               sf::Color colour, sf::Vector2f at, bool changed) {
+    drawCentred(target, font, value, 16, changed ? kChanged : colour, at);
+    if (!changed) return;
+    const float width = makeText(font, value, 16, colour).getLocalBounds().width;
+    sf::Text mark = makeText(font, "*", 16, kChanged);
+    leftMiddleOrigin(mark);
+    mark.setPosition(at.x + width / 2.f + kMarkGap, at.y);
+    crisp::drawText(target, mark);
 }
 
 }  // namespace
@@ -111,7 +221,10 @@
     } else if (c.has(Commands::Confirm)) {
         if (selection == backRow()) return false;
         if (selection == resetRow()) {
-            confirm.open(kResetQuestion, "RESET EVERY KEY AND BUTTON");
+            // The question says how much a yes would undo, when there is anything to undo.
+            const int changed = changedCount(PlayInput::controls());
+            confirm.open(kResetQuestion, changed == 0 ? "RESET EVERY KEY AND BUTTON"
+                                                      : "RESET " + changedBindings(changed));
         } else {
             // Only binding rows get this far, so the selection is a valid index into kRows when
             // the note is chosen and when the capture begins.
@@ -208,18 +321,18 @@
 
 void ControlsPage::draw(sf::RenderTarget& target, const sf::Font& font) const {
     const Controls& controls = PlayInput::controls();
-    sf::Text heading = makeText(font, "CONTROLS", 32, kGreen);
-    centreOrigin(heading);
-    heading.setPosition(640.f, 50.f);
-    crisp::drawText(target, heading);
-
-    constexpr float kKeyX = 760.f;
-    constexpr float kPadX = 980.f;
+    const int changed = changedCount(controls);
+    drawCentred(target, font, "CONTROLS", 32, kGreen, {640.f, 50.f});
+
     for (const auto& column : {std::make_pair("KEY", kKeyX), std::make_pair("PAD", kPadX)}) {
-        sf::Text t = makeText(font, column.first, 12, kDim);
-        centreOrigin(t);
-        t.setPosition(column.second, 95.f);
-        crisp::drawText(target, t);
+        drawCentred(target, font, column.first, 12, kDim, {column.second, 95.f});
+    }
+    // The star is explained only while there is one to explain.
+    if (changed > 0) {
+        sf::Text legend = makeText(font, "* CHANGED FROM THE DEFAULT", 12, kChanged);
+        leftMiddleOrigin(legend);
+        legend.setPosition(kNameX, 95.f);
+        crisp::drawText(target, legend);
     }
 
     for (int row = 0; row < rowCount(); ++row) {
@@ -230,16 +343,18 @@
         if (row >= kBindingRows) {
             // RESET TO DEFAULTS and BACK, centred under the table.
             const float y = 545.f + 40.f * static_cast<float>(row - kBindingRows);
-            sf::Text t = makeText(font, (on ? "> " : "") + label(row), 18, colour);
-            centreOrigin(t);
-            t.setPosition(640.f, y);
-            crisp::drawText(target, t);
+            std::string text = (on ? "> " : "") + label(row);
+            // Added here and not in label(), which names the row whatever the controls are.
+            if (row == resetRow() && changed > 0) {
+                text += " (" + std::to_string(changed) + " CHANGED)";
+            }
+            drawCentred(target, font, text, 18, colour, {640.f, y});
             continue;
         }
         const float y = 125.f + 30.f * static_cast<float>(row);
         sf::Text name = makeText(font, label(row), 16, colour);
         leftMiddleOrigin(name);
-        name.setPosition(220.f, y);
+        name.setPosition(kNameX, y);
         crisp::drawText(target, name);
         if (on) {
             sf::Text arrow = makeText(font, ">", 16, kGreen);
@@ -247,29 +362,28 @@
             arrow.setPosition(190.f, y);
             crisp::drawText(target, arrow);
         }
-        const bool fixedKey = kRows[row].key == Action::Count;
-        const bool fixedPad = kRows[row].pad == PadAction::Count;
-        const std::string waiting = "...";
+        const BindingRow& binding = kRows[row];
+        const bool fixedKey = binding.key == Action::Count;
+        const bool fixedPad = binding.pad == PadAction::Count;
         // During a capture the dots appear only in the columns that can accept a press. On MENU
         // CONFIRM the key column keeps showing ENTER while the pad column waits; on MOVE UP it is
-        // the other way round.
-        const std::string key = on && capture && !fixedKey ? waiting : keyText(controls, row);
-        const std::string pad = on && capture && !fixedPad ? waiting : padText(controls, row);
-        sf::Text keyValue = makeText(font, key, 16, fixedKey ? kDim : colour);
-        centreOrigin(keyValue);
-        keyValue.setPosition(kKeyX, y);
-        crisp::drawText(target, keyValue);
-        sf::Text padValue = makeText(font, pad, 16, fixedPad ? kDim : colour);
-        centreOrigin(padValue);
-        padValue.setPosition(kPadX, y);
-        crisp::drawText(target, padValue);
+        // the other way round. The dots are no binding, so they never carry the star.
+        const bool keyWaits = on && capture && !fixedKey;
+        const bool padWaits = on && capture && !fixedPad;
+        drawValue(target, font, keyWaits ? "..." : keyText(controls, row),
+                  fixedKey ? kDim : colour, {kKeyX, y}, !keyWaits && keyChanged(controls, binding));
+        drawValue(target, font, padWaits ? "..." : padText(controls, row),
+                  fixedPad ? kDim : colour, {kPadX, y}, !padWaits && padChanged(controls, binding));
     }
 
     if (!note.empty()) {
-        sf::Text t = makeText(font, note, 12, capture ? sf::Color(240, 210, 100) : kGrey);
-        centreOrigin(t);
-        t.setPosition(640.f, 635.f);
-        crisp::drawText(target, t);
+        drawCentred(target, font, note, 12, capture ? sf::Color(240, 210, 100) : kGrey,
+                    {640.f, 635.f});
+    }
+    // Has a line of its own, so that it stays readable next to a capture's prompt or refusal.
+    if (selection < kBindingRows) {
+        const std::string line = defaultLine(controls, kRows[selection]);
+        if (!line.empty()) drawCentred(target, font, line, 12, kChanged, {640.f, kDefaultY});
     }
     sf::Text hint = makeText(font, "W/S TO NAVIGATE      E TO BIND      ESC TO GO BACK", 11, kDim);
     centreTopOrigin(hint);
